A contact sheet loads every picture while it is still reading the list. A malformed last line or a sheet above the size limit is therefore reported only after all the pictures before it have been decoded and held in memory. Please refuse such lists early: a line that is no entry before any picture is opened, and an oversized sheet once the first picture is loaded. The fault texts stay as they are. Where a list has several faults, a malformed line may now be reported before a bad picture, and the size limit before a fault in a later picture.

Today `readTiles` does two jobs in one loop. For each line it splits file and label, and then immediately calls `Picture::loadPng`, moves the result into a shared picture and compares its size with the first one. `contactSheet` receives the tiles only when every picture is decoded, and it checks the sheet against `LARGEST_SIDE` at the very end, after `fitToDrawings`.

The cost shows in lists that are going to be refused anyway. The cheapest check, whether a line is an entry, waits for the decoding of all the lines above it. The size limit waits for the whole list, although the sheet's size depends only on the arrangement and on the first picture's width and height.

Take a list of 100 pictures of 1000 by 1000 pixels. The column loop settles on 10 columns, and since each picture is shown pixel by pixel, the sheet should be at least 10000 pixels wide. `LARGEST_SIDE` is 16384 divided by the oversampling of 3, which is 5461. The present code decodes all 100 pictures, at 4 bytes per pixel about 400 MB, and then returns the fault about the sheet's size. With the checks in the right order it decodes one picture, about 4 MB, and returns the same fault.

The second example is a list of 40 lines whose last line has no tab. Today 39 pictures are decoded before the fault says that line 40 is not a file and a label with a tab between them. Afterwards the text is the same, but no picture is opened at all. The line number still comes from `tiles.size() + 1`, which remains right because every earlier line still becomes one tile.

So I want three stages: read the whole list, load the first picture and settle the sheet's size, then load the other pictures. `readTiles` keeps its name and its checks of the lines, but it now only records the file, the label and an empty picture for each entry. The loading moves into `loadPicture` for one tile and `loadOthers` for all tiles after the first.

The awkward part is that the cells are built before most pictures exist, while each draw callback captures its picture. I solve this with the shared pointer that `Tile` already has. `readTiles` creates an empty `Picture` for each tile, the callback captures the pointer as before, and `loadPicture` later moves the decoded picture into that same object. For this the pointer must refer to a `Picture` that is not const. `copyInto` takes a const reference, so the drawing side still cannot change the pixels.

One alternative is to compute the sheet's size from the column count and the picture size before building any cell. That would repeat the rules of `fitToDrawings` in this file, including whatever room it leaves for labels, and the two could drift apart. Another is to build a trial sheet with blank cells, measure it and build the real one afterwards, which does the arrangement twice for no gain. Filling the shared pictures late needs neither.

I also considered reading only the dimensions of the first picture. `Picture` offers `loadPng` and nothing smaller, so that would need a second PNG reader here. Decoding one picture is an acceptable price, and a good list needs that picture anyway.

A callback must never draw an empty picture. `contactSheet` returns the sheet only after `loadOthers` has finished without a fault, so every picture behind a returned sheet is filled. If a later picture fails to load or has another size, the function returns that fault and the half-filled sheet is destroyed with its callbacks. Nothing draws in between, since `fitToDrawings` is given only the sheet, a width and a height.

The comparison of sizes changes its shape slightly. Today the first tile is compared with itself and always passes. `loadOthers` starts at index 1, so that special case and its comment go away. A list with a single entry skips the loop entirely. An empty list is still refused by `readTiles`, so taking `front()` to load the first picture is safe.

What a caller can notice is which fault comes back when a list has more than one. If line 1 names a missing file and line 3 has no tab, today's answer is the fault of the missing file, while the new answer is the malformed line 3. If the sheet is too large and the fifth picture has another size, the limit is now reported first. Among the pictures themselves the order stays that of the list. Lists with one fault give the same file and message as before, and a good list gives the same sheet.

Some smaller things follow. The comment at the top of the file says that every picture is loaded before any layout, which becomes false, so it has to describe the new order. The comment at the limit check should say why the check stands before the remaining loads. The two helpers return `std::optional<Fault>`, the same form that `Picture::save` uses, and I include `<optional>` directly instead of relying on another header for it.

Tests can pin the order through the faults alone, without measuring memory. A list whose first line names a missing file and whose second line has no tab should give the fault for line 2. A list with enough entries to exceed the limit, where only the first file exists, should give the sheet-size fault and not that of a missing file. A small list with a second picture of another size should still name that second file, and a good list should still draw every picture in its own cell.

@@ -1,9 +1,10 @@
 /*
  * Builds a Subject that shows PNG pictures from a tab-separated list as a grid of cells, each cell
- * drawing its picture with glDrawPixels. readTiles loads and checks every picture before any
- * layout is done. contactSheet then arranges the pictures in nearly square rows, pads the last row
- * and has fitToDrawings size the sheet from the first picture's size. The draw callbacks share the
- * pictures, so each picture stays alive as long as the sheet does.
+ * drawing its picture with glDrawPixels. The cheap checks come first: readTiles reads the whole
+ * list without opening a picture. contactSheet then loads the first picture, arranges the tiles in
+ * nearly square rows, pads the last row and has fitToDrawings size the sheet from the first
+ * picture's size. Only if that size is within the limit does loadOthers load the other pictures.
+ * The draw callbacks share the pictures, so each picture stays alive as long as the sheet does.
  */
 #include "viewport/gallery/ContactSheet.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,9 +38,12 @@
 /// A sheet of this many pixels is still drawn in one piece by every driver.
 constexpr int LARGEST_SIDE = 16384 / SheetLayer::OVERSAMPLING;
 
+/// An entry of the list. The picture is never null, but it is empty until loadPicture() fills it, so that cells can
+/// share it before it is loaded.
 struct Tile {
+    std::string file;  ///< with the list's folder
     std::string label;
-    std::shared_ptr<Picture const> picture;
+    std::shared_ptr<Picture> picture;
 };
 
 /// Copies the picture into the drawing area. Each of its pixels fills those that are averaged to one of the sheet.
@@ -56,6 +61,35 @@
     layer.popDepthTest();
 }
 
+/// Loads the tile's file into the picture that the tile shares with its cell.
+std::optional<Fault> loadPicture(Tile const& tile) {
+    Result<Picture> loaded = Picture::loadPng(tile.file);
+    if (!loaded.isOk()) {
+        return loaded.fault();
+    }
+    // Assigns to the shared picture instead of replacing it: the cell holds the same pointer.
+    *tile.picture = std::move(loaded.value());
+    return std::nullopt;
+}
+
+/// Loads the pictures of all tiles but the first, in the order of the list. The first must be loaded already; the
+/// others must have its size. Stops at the first fault.
+std::optional<Fault> loadOthers(std::vector<Tile> const& tiles) {
+    Picture const& first = *tiles.front().picture;
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        Tile const& tile = tiles[i];
+        if (std::optional<Fault> const fault = loadPicture(tile)) {
+            return fault;
+        }
+        if (tile.picture->width != first.width || tile.picture->height != first.height) {
+            return Fault{tile.file, "has another size than the first picture of the list"};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Reads the entries of the list, at least one, and checks each line. Opens none of the pictures: those of the tiles
+/// are still empty.
 Result<std::vector<Tile>> readTiles(std::string const& list) {
     std::ifstream lines(list);
     if (!lines) {
@@ -74,16 +108,7 @@
         }
         // File names are relative to the list's folder, not to the working directory.
         std::string const file = (fs::path(list).parent_path() / line.substr(0, tab)).string();
-        Result<Picture> picture = Picture::loadPng(file);
-        if (!picture.isOk()) {
-            return picture.fault();
-        }
-        tiles.push_back({line.substr(tab + 1), std::make_shared<Picture const>(std::move(picture.value()))});
-        Picture const& first = *tiles.front().picture;
-        // The first tile is compared with itself and always passes.
-        if (tiles.back().picture->width != first.width || tiles.back().picture->height != first.height) {
-            return Fault{file, "has another size than the first picture of the list"};
-        }
+        tiles.push_back({file, line.substr(tab + 1), std::make_shared<Picture>()});
     }
     if (tiles.empty()) {
         return Fault{list, "names no picture"};
@@ -97,6 +122,10 @@
     Result<std::vector<Tile>> const tiles = readTiles(list);
     if (!tiles.isOk()) {
         return tiles.fault();
+    }
+    // The first picture alone gives the sheet its size; the others wait until that size is accepted.
+    if (std::optional<Fault> const fault = loadPicture(tiles.value().front())) {
+        return *fault;
     }
     std::size_t const count = tiles.value().size();
     std::size_t columns = 1;
@@ -122,10 +151,15 @@
     }
     Picture const& first = *tiles.value().front().picture;
     fitToDrawings(sheet, first.width, first.height);
-    // The sheet's size is known only after fitToDrawings, so the limit is checked here and an
-    // oversized sheet is a fault.
+    // The sheet's size is known only after fitToDrawings. The limit is checked before the other
+    // pictures are loaded, so that an oversized sheet does not cost the memory of all of them.
     if (sheet.width > LARGEST_SIDE || sheet.height > LARGEST_SIDE) {
         return Fault{list, "makes a sheet of more than " + std::to_string(LARGEST_SIDE) + " pixels"};
+    }
+    // Fills the pictures that the cells share already. The sheet is returned only when all are
+    // there, so that no cell draws an empty picture.
+    if (std::optional<Fault> const fault = loadOthers(tiles.value())) {
+        return *fault;
     }
     return sheet;
 }
